The system browser offers no way to look for a system or group by name. With up to 200 systems open, a user has to scroll and read. Add a search field above the tree. While it holds text, the tree should narrow to the systems and groups whose names contain it, in any letter case, and Enter should go to the first one found. Groups found in closed systems should come into view. The selected node must stay visible, even when a command selects one the search leaves out. Emptying the field restores the tree; clearing all systems empties it.

The browser is built as a row of buttons, the tree, and another row of buttons, and the tree goes into the layout with nothing to narrow it. `relabel` gives each system node its text, icon and colours and each group node its text, but nothing decides whether a node is worth showing. The model allows 200 systems, and a race system can carry 99 groups, so the list easily grows beyond what a narrow pane can show. That makes this a missing feature rather than a fault in an existing one.

The natural place for the search is `relabel`. It already holds the three things a match needs: the system's node, its plain name from `system_name`, and the group records behind the child nodes. It is also the function that brings a node's text up to date, so a renamed system or group is judged again when its label is rebuilt. A separate filtering pass over the tree would have to look up the same names and could fall out of step with the labels.

The match has to use names rather than node texts. With labels on, the text of a system node with a quick key is padded with blanks and ends in a quick-key mark such as "Q:4", and group labels can carry suffixes too. Searching `text(0)` would make "q:" match every system with a quick key, and the answer would change when the user hides the labels. Comparing against `name` and `g[groupdata::name]` gives the same result in both label modes.

Each node gets a mark in a second data role, `found_role`, which says that its own name holds the search text. From the marks, `filter_nodes` decides what to hide. A system found by its own name lists all its groups, because whoever looks for the system wants its contents. A system found only through its groups lists just those groups. A system with neither is hidden, unless it holds the current node.

The current node needs this exception because the editors work on whatever is selected. If the search hid it, the user would be editing a system with no highlighted node in the tree. So a system that holds the current node stays, and a current group stays under its system even when other groups match. When the current system matches in no way, it keeps its full group list, which is less puzzling than a bare node.

Commands can also select a node that the search has hidden. "New System" is the plainest case: the name starts with "New System", the search may be "fire", and the node is added hidden. `select` therefore begins with `reveal`, which shows the node and its system and scrolls to it. `follow_group` needs the same call, because it sets the current item with `rebuilding_` on, and that path probably never reaches `select`. For a node already in view, `reveal` does nothing.

Take two systems, "County" with groups "Fire" and "Police", and "Airport" with groups "Tower" and "Fire Crew", with nothing selected. Today the tree always lists six nodes. With "fire" in the field, neither system name matches, but one group in each does, so the tree shows "County" with "Fire" and "Airport" with "Fire Crew". Enter selects "Fire" under "County", provided "County" comes first in the tree, and the keyboard focus moves to the tree.

With "air" instead, "Airport" matches by its own name and shows both "Tower" and "Fire Crew", while "County" and its groups disappear. If "Police" is the selected node, "County" stays with both its groups, because none of them match and the system is shown only for the selection. Enter still goes to "Airport", because it looks for the found mark and not for the first visible node.

A matching group inside a collapsed system would not be seen, so the text handler opens such systems and remembers their keys in a list owned by the lambda. When the field is emptied, it closes them again, except for the one holding the current node, since closing that would hide what the user just found. Opening happens only when the text changes. If it were part of `relabel`, a system the user closes during a search would spring open at the next label update.

When the search ends, the rows come back around the selected node, which may then lie far down the list. The handler scrolls to it, so that finding a system and clearing the field leaves the user at that system. It skips the scroll when the current group sits in a closed system, because scrolling to a child opens its parent and would undo the user's own choice to close it.

`follow_order` takes every system item out of the tree and puts it back. Its own comment notes that a taken item forgets whether it was open, and the hidden state is lost in the same way, because the view keeps both. With autosort on, a single change could bring back everything the search had hidden. Rebuilding the labels at the end of `follow_order` restores the filter. This runs only while there is search text, since otherwise no node is hidden.

Hiding rows can make the vertical scroll bar disappear, and showing them can bring it back, which changes the viewport width that `label_room` uses to place the quick-key marks. The rows are laid out after the labels are computed, so the handler calls `mark_refresh`, and the labels are rebuilt once the width has settled. That is the mechanism a resize already uses. The small cost is one extra redraw of the editors about a second after typing.

`remove_all` answers the model's announcement that every system is gone. A leftover search there would hide most of what is opened next, with the reason easy to overlook, so the field is emptied at that point. A system added during a search is filtered like any other until it is selected. The "Configuration" node is untouched, because `relabel` returns early for a node without a slot. The field is looked up by its object name among the browser's direct children, so the class declaration stays as it is.

Tests should pin the two searches above, including that "q:" finds nothing while labels are on. They should also check that a system created during a search is visible, that the filter survives a sort, that a system opened by the search closes again afterwards, and that clearing the model empties the field. `system_keys`, `group_keys` and `node_count` should still count hidden nodes, since hiding does not take items out of the tree. I still have to check that any test looking for the in-place rename editor searches below the tree, because the browser now has a line edit of its own.

@@ -39,6 +39,60 @@
 
 int type_code(const system_slot& s) { return s.sys[sysdata::type].toInt(); }
 
+// ---- the search: a node is marked when its own name holds the text looked for
+constexpr int found_role = Qt::UserRole + 1;
+const QString search_name = QStringLiteral("system_search");
+
+QLineEdit* search_box(const QWidget* browser) {
+  return browser->findChild<QLineEdit*>(search_name, Qt::FindDirectChildrenOnly);
+}
+
+// The text looked for; empty while there is no search.
+QString search_text(const QWidget* browser) {
+  const QLineEdit* box = search_box(browser);
+  return box ? box->text().trimmed() : QString();
+}
+
+void mark_found(QTreeWidgetItem* item, const QString& name, const QString& wanted) {
+  item->setData(0, found_role, !wanted.isEmpty() && name.contains(wanted, Qt::CaseInsensitive));
+}
+
+bool is_found(const QTreeWidgetItem* item) { return item->data(0, found_role).toBool(); }
+
+// The first marked group of a system; null when there is none.
+QTreeWidgetItem* found_group(const QTreeWidgetItem* top) {
+  for (int c = 0; c < top->childCount(); ++c)
+    if (is_found(top->child(c))) return top->child(c);
+  return nullptr;
+}
+
+bool holds_current(const QTreeWidgetItem* top) {
+  const QTreeWidgetItem* current = top->treeWidget()->currentItem();
+  return current && (current == top || current->parent() == top);
+}
+
+// Hides what the search does not find. A system found only by its groups lists just those, any other
+// shown system lists all of them. The current node always stays.
+void filter_nodes(QTreeWidgetItem* top, bool searching) {
+  const auto hide = [](QTreeWidgetItem* item, bool on) {
+    if (item->isHidden() != on) item->setHidden(on);
+  };
+  const bool only_groups = !is_found(top) && found_group(top);
+  hide(top, searching && !is_found(top) && !only_groups && !holds_current(top));
+  const QTreeWidgetItem* current = top->treeWidget()->currentItem();
+  for (int c = 0; c < top->childCount(); ++c)
+    hide(top->child(c), only_groups && !is_found(top->child(c)) && top->child(c) != current);
+}
+
+// Brings a node the search had hidden back into view.
+void reveal(QTreeWidgetItem* item) {
+  QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+  if (!top->isHidden() && !item->isHidden()) return;
+  top->setHidden(false);
+  item->setHidden(false);
+  item->treeWidget()->scrollToItem(item);
+}
+
 // Compact buttons, so the row fits a narrow pane.
 QToolButton* tool_button(const QString& text, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -66,6 +120,42 @@
   top->addWidget(overview_button_);
   top->addStretch();
   layout->addLayout(top);
+
+  auto* search = new QLineEdit(this);
+  search->setObjectName(search_name);
+  search->setPlaceholderText(QStringLiteral("Find system or group"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
+  connect(search, &QLineEdit::textChanged, this, [this, closed = QStringList()]() mutable {
+    rebuild_labels();
+    mark_refresh();  // the scroll bar may come or go, which changes the room for the labels
+    if (!search_text(this).isEmpty()) {
+      // A group found in a closed system is opened to view.
+      for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree_->topLevelItem(i);
+        if (node->isExpanded() || !found_group(node)) continue;
+        closed << key_of(node);
+        node->setExpanded(true);
+      }
+      return;
+    }
+    // The search is over: what it opened is closed again, save the system the user is in.
+    for (const QString& key : std::as_const(closed))
+      if (QTreeWidgetItem* node = item_of(key); node && !holds_current(node)) node->setExpanded(false);
+    closed.clear();
+    const QTreeWidgetItem* current = tree_->currentItem();
+    if (current && (!current->parent() || current->parent()->isExpanded())) tree_->scrollToItem(current);
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* node = tree_->topLevelItem(i);
+      const QTreeWidgetItem* hit = is_found(node) ? node : found_group(node);
+      if (!hit) continue;
+      select_key(key_of(hit));
+      tree_->setFocus();
+      return;
+    }
+  });
 
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("TreeView1"));
@@ -265,6 +355,8 @@
     if (key_of(tree_->topLevelItem(i)) != settings_key) delete tree_->takeTopLevelItem(i);
   tree_->setCurrentItem(nullptr);
   rebuilding_ = false;
+  // An old search would hide the systems opened next.
+  if (QLineEdit* search = search_box(this)) search->clear();
   shown_ = slot_ = group_ = copied_system_ = 0;
   kind_ = node_kind::none;
   update_menu();
@@ -348,11 +440,16 @@
   top->setFont(0, font);
   top->setForeground(0, partial ? QBrush(partial_colour) : QBrush());
   top->setToolTip(0, partial ? partial_tip : QString());
+  // The search looks at the names, not at the labels with their quick keys.
+  const QString wanted = search_text(this);
+  mark_found(top, name, wanted);
   for (int c = 0; c < top->childCount(); ++c) {
     QTreeWidgetItem* child = top->child(c);
     const group_record& g = s.groups[group_of_key(key_of(child))];
     child->setText(0, labels_on_ ? group_label(g, label_room(1400), width) : g[groupdata::name]);
-  }
+    mark_found(child, g[groupdata::name], wanted);
+  }
+  filter_nodes(top, !wanted.isEmpty());
 }
 
 void system_browser::rebuild_labels() {
@@ -393,6 +490,7 @@
 }
 
 void system_browser::select(QTreeWidgetItem* item) {
+  reveal(item);
   scanner_model& model = ws_.model();
   if (kind_ == node_kind::group && slot_ == shown_ && model.in_use(shown_)) editors_.check_group(group_);
 
@@ -537,6 +635,7 @@
 void system_browser::follow_group(int table) {
   QTreeWidgetItem* item = item_of(group_key(shown_, table + 1));
   if (!item) return;
+  reveal(item);
   if (tree_->currentItem() != item) {
     // The editor shows the group already: only the highlight and the state follow.
     rebuilding_ = true;
@@ -621,6 +720,8 @@
   }
   for (QTreeWidgetItem* left : items) tree_->addTopLevelItem(left);  // never lose a node
   if (QTreeWidgetItem* again = item_of(current)) tree_->setCurrentItem(again);
+  // Nor does a taken item know whether the search had hidden it.
+  if (!search_text(this).isEmpty()) rebuild_labels();
   rebuilding_ = false;
 }
 
